A particle's flight depends on the frame length and on how its object is turned, and it should depend on neither. The births that `rate` owes within one frame all start at the same point with the same age, so long frames produce visible clumps. Gravity also moves a particle further in one long frame than in several short ones. Without `worldSpace`, it pulls along the object's own axis instead of downward.

Space rate births evenly in time, and leave out any whose life ends within the frame. Particles born through `Emit` or a burst still start at age zero.

`Advance` does three things that make an effect look different from what its fields describe. It integrates gravity one frame at a time, it applies gravity to the stored `velocity.y` whatever space that velocity is in, and it hands the whole number of births owed by `rate` to `Emit` at once. All three concern where a particle is after a given time, so I treat them as one piece of work on the flight of a particle.

The births are the most visible part. The present code adds `rate * seconds` to `pending_`, takes off the whole part as `born` and calls `Emit(born)`. Every particle from that call has age 0 and starts at the emitter's position, or at the local origin without `worldSpace`. Only the random direction, speed and lifetime tell them apart, so a fast emitter on a slow frame gives puffs instead of a stream.

The comment in that code already has a good example: rate 20 and steps of 0.125 s. After the first step two particles exist, both of age 0. After the second step those two have age 0.125, and three more have age 0. Five particles therefore share two ages, although the rate calls for one particle every 0.05 s.

The information for a better answer is already there. If `owed` is `pending_` plus the rate's share for the frame, the n-th birth falls due at the moment the running total reaches n. The time left from that moment to the end of the frame is `(owed - n) / rate`. In the first step `owed` is 2.5, which gives ages 0.075 and 0.025. In the second step `owed` is 3.0, which gives 0.1, 0.05 and 0, while the first two have grown to 0.2 and 0.15. All five ages are now 0.05 s apart, and the counts of two and three are unchanged.

That division needs a positive `rate`. `pending_` holds only a fraction below one between frames, and a rate of zero or less adds nothing because of the `std::max`. So `born` can reach 1 only when `rate` is above zero, and the loop body never divides by zero. The numerator cannot be negative either, because n never exceeds the whole part of `owed`.

Setting the age alone would be wrong, since a particle of age 0.075 still sitting on the emitter would be as clumped as before. Each newborn has to fly for the same time as it ages. I therefore want one function that moves, accelerates and ages a particle, used both for the existing particles and for the partial flight of a newborn.

The present integration updates the velocity first and then moves with the new velocity, so its error grows with the step. Take `gravity` 1 and a particle at rest. One step of 1/3 s puts it about 1.09 m down, while two steps of 1/6 s put it about 0.82 m down. The acceleration is constant over a step, so the exact displacement is velocity times time plus half the acceleration times time squared. That gives about 0.545 m in both cases. Splitting long frames into substeps would only shrink the error and cost more, whereas the closed form is one extra term.

The velocity itself is already right, because a constant acceleration adds the same amount however the time is divided. Only the position changes for existing particles, and the difference is small at short frames or with a weak `gravity` such as the default -0.1.

The direction of gravity is the third part. Without `worldSpace`, position and velocity are relative to the object, and `WorldPosition` turns the position by the object's rotation. Subtracting from the local `velocity.y` therefore pulls along the object's own up axis. Particles leave along that same axis, so an emitter laid on its side has its particles braked or pushed along the jet, and they do not fall or rise at all. Turning the world acceleration into the object's space with `InverseTransformDirection` fixes this. For an unrotated object the result is the same vector as today.

I compute that acceleration once per call of `Advance`, not per particle, because it asks the transform for its rotation. It is also taken afresh each frame, so particles attached to a turning object keep falling toward the world's ground as the object rolls. With `worldSpace` on, the vector is used as it stands.

Giving newborns a partial flight raises one new case. With a lifetime shorter than the frame, an early birth may already be past its end when the frame closes. Pushing it anyway would let the drawing code show a dead particle for one frame and would take a place under `maxParticles`. I test it with the same condition that removes old particles and skip it, so later births of the same frame can use the place. It still makes its random draws, so the stream advances by one birth whether or not the particle survives.

The cap keeps its present meaning. Births that find no room are lost and not postponed, since their share has already left `pending_`. The births due first get the free places. `Advance` now needs to hold a particle before it is stored, so the body of `Emit` moves into a helper that makes one particle, with the draws in their present order. `Emit` then becomes a loop over that helper under the same cap, and its particles still have age 0 and no flight, which suits hit sparks.

One alternative is to let `Emit` take a starting age, but its signature is public and other code calls it with a count. Another is to call `Emit(1)` and adjust the last element afterwards, but that has to detect whether the cap refused the birth. Making the particle first is simpler. The birth position remains the transform's position when `Advance` runs, because the system keeps no earlier pose.

For callers, `DrawList.cpp` asks for position, size and colour of each particle, and gets values consistent with the staggered ages without any change. An existing test calls `Emit(1)` and expects a particle to grow and fade with age, which still holds. New tests should pin down the ages 0.075 and 0.025 for the example above, equal positions after one long and two half steps under gravity, and a downward world pull for a tilted object without `worldSpace`. A further test should check that no particle older than its lifetime remains after a frame longer than that lifetime.

@@ -1,8 +1,10 @@
 /*
  * Simulates an emitter's particles and tells the drawing code where each one is, how large and in
- * what colour. OnStart seeds the random stream that Emit draws from; each frame Advance ages,
- * moves and removes particles before it emits new ones. Positions are stored in world space or
- * relative to the object, as `worldSpace` says, and WorldPosition resolves the difference.
+ * what colour. OnStart seeds the random stream that every birth draws from; each frame Advance
+ * ages, moves and removes particles before it emits new ones. A particle born by `rate` falls due
+ * at some moment within the frame and has already flown for the rest of it when the frame ends.
+ * Positions and velocities are stored in world space or relative to the object, as `worldSpace`
+ * says, and WorldPosition resolves the difference.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -18,8 +20,60 @@
 
 namespace {
 
+// What the `gravity` field multiplies (m/s²).
+constexpr float StandardGravity = 9.81f;
+
+// The acceleration of the system's particles (m/s²), in the space their velocities are stored in.
+// Gravity points down in the world, so for particles kept relative to the object it is turned into
+// the object's space.
+Vec3 GravityOf(const ParticleSystem& system) {
+    Vec3 world{0, -StandardGravity * system.gravity, 0};
+    if (system.worldSpace)
+        return world;
+    return system.GetTransform().InverseTransformDirection(world);
+}
+
+// Ages a particle and carries it along its parabola. The position uses the velocity from before
+// the step plus the exact gravity term, so one long step ends where several short ones do.
+void Fly(ParticleSystem::Particle& p, Vec3 acceleration, float seconds) {
+    p.age += seconds;
+    p.position += p.velocity * seconds + acceleration * (0.5f * seconds * seconds);
+    p.velocity += acceleration * seconds;
+}
+
+bool IsExpired(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// A direction in the cone around local up, drawn uniformly over its cap.
+Vec3 DrawDirection(float spreadAngle, Random& stream) {
+    float cosMax = std::cos(spreadAngle * std::numbers::pi_v<float> / 180.0f);
+    // Equal steps in cosine cover equal areas of a sphere, so drawing the cosine avoids
+    // crowding at the axis. A spread of 0 shoots straight up, and 180 covers the whole sphere.
+    float cosTheta = stream.Range(cosMax, 1.0f);
+    // Rounding could push the difference slightly below zero, and the square root would then
+    // be NaN.
+    float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+    float phi = stream.Range(0.0f, 2 * std::numbers::pi_v<float>);
+    return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+}
+
+// A particle of age 0 at the emitter. The caller decides whether there is room for it.
+ParticleSystem::Particle MakeParticle(const ParticleSystem& system, Random& stream) {
+    Vec3 local = DrawDirection(system.spreadAngle, stream);
+    ParticleSystem::Particle p;
+    p.lifetime = system.lifetime * stream.Range(0.8f, 1.0f);
+    p.velocity = local * system.startSpeed * stream.Range(0.7f, 1.0f);
+    if (system.worldSpace) {
+        const Transform& t = system.GetTransform();
+        p.position = t.Position();
+        p.velocity = t.TransformDirection(p.velocity);
+    }
+    return p;
 }
 
 // Takes the running hash as input, so calls chain and the order of the names counts.
@@ -50,13 +104,11 @@
 }
 
 void ParticleSystem::Advance(float seconds) {
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity.y -= 9.81f * gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
+    const Vec3 acceleration = GravityOf(*this);
+    for (Particle& p : particles_)
+        Fly(p, acceleration, seconds);
     // Removing the dead first frees room under `maxParticles` for this frame's births.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, IsExpired);
     // The burst fires only when `emitting` turns on, not while it stays on, so the flag must be
     // stored after this test and before the early return.
     if (emitting && !wasEmitting_ && burstCount > 0)
@@ -68,36 +120,26 @@
     }
     // Carries the fraction of a particle over to the next frame. At rate 20 and steps of 0.125 s,
     // 2.5 are due: two are born and 0.5 waits, so the next step gives three.
-    pending_ += std::max(rate, 0.0f) * seconds;
-    int born = static_cast<int>(pending_);
-    pending_ -= static_cast<float>(born);
-    Emit(born);
+    const float owed = pending_ + std::max(rate, 0.0f) * seconds;
+    const int born = static_cast<int>(owed);
+    pending_ = owed - static_cast<float>(born);
+    // Births beyond the cap are lost rather than postponed, since they are already off `pending_`.
+    for (int n = 1; n <= born && static_cast<int>(particles_.size()) < maxParticles; ++n) {
+        Particle p = MakeParticle(*this, random_);
+        // The n-th birth fell due when the running total reached n, and has flown since. In the
+        // example the two ages are 0.075 and 0.025 s. `pending_` starts below 1, so a birth
+        // implies a positive rate.
+        Fly(p, acceleration, (owed - static_cast<float>(n)) / rate);
+        // A lifetime shorter than the frame can end before the frame does.
+        if (!IsExpired(p))
+            particles_.push_back(p);
+    }
 }
 
 void ParticleSystem::Emit(int count) {
-    const Transform& t = GetTransform();
-    // Births beyond the cap are lost rather than postponed, since Advance has already taken them
-    // off `pending_`.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        // A direction in the cone around local up, drawn uniformly over its cap.
-        float cosMax = std::cos(spreadAngle * std::numbers::pi_v<float> / 180.0f);
-        // Equal steps in cosine cover equal areas of a sphere, so drawing the cosine avoids
-        // crowding at the axis. A spread of 0 shoots straight up, and 180 covers the whole sphere.
-        float cosTheta = random_.Range(cosMax, 1.0f);
-        // Rounding could push the difference slightly below zero, and the square root would then
-        // be NaN.
-        float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-        float phi = random_.Range(0.0f, 2 * std::numbers::pi_v<float>);
-        Vec3 local{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
-        Particle p;
-        p.lifetime = lifetime * random_.Range(0.8f, 1.0f);
-        p.velocity = local * startSpeed * random_.Range(0.7f, 1.0f);
-        if (worldSpace) {
-            p.position = t.Position();
-            p.velocity = t.TransformDirection(p.velocity);
-        }
-        particles_.push_back(p);
-    }
+    // These are born at this moment, so they start at age 0. Births beyond the cap are lost.
+    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i)
+        particles_.push_back(MakeParticle(*this, random_));
 }
 
 Vec3 ParticleSystem::WorldPosition(const Particle& p) const {
